In the multi-select dialog, pressing Space on a row in the list draws or removes its tick, but the selection behind it does not change. Someone working by keyboard can tick an entry, press Done and find that it was not chosen. Space should select and deselect the current row just as a click does, and keep the user's place in the list.

In multi-select mode `rebuild()` gives each row `Qt::ItemIsUserCheckable` and sets its check state from `m_tempSelected`. With that flag set, Qt's item delegate flips the check state itself in two situations: a click on the check box, and Space on the current row. A click also emits `itemClicked`, which leads to `tapRow()`, so the selection is updated and the redraw overrides the flip. Space emits no `itemClicked`, so the flip stays on screen and `m_tempSelected` learns nothing of it.

Take rows with the ids 4, 7 and 9 and nothing chosen. With the second row current, Space sets that row to `Qt::Checked` today, yet `chosen()` is still empty, and Done accepts the dialog with an empty list. The reverse also goes wrong: if 7 was already chosen, Space removes the tick while `chosen()` still holds 7. The next `rebuild()` then silently undoes whatever Space has drawn.

Listening to `itemChanged` looks like the obvious remedy, but a click on the check box would then count twice, once for the flip and once for `itemClicked`, and the two would cancel out. I prefer to have one owner of the tick. `rebuild()` clears `Qt::ItemIsUserCheckable`, which has to be done explicitly because a new `QListWidgetItem` carries it by default. The check box is still drawn, since that depends on the check state being set and not on the flag. Space then needs its own route, so a `QShortcut` on `m_list` passes `currentRow()` to `tapRow()`. In the example, Space now makes `chosen()` hold 7, and a second Space empties it again.

The redraw clears the list widget, and the current row goes with it. Without further care, the next arrow key would start from the top after each Space, which makes ticking several entries by keyboard tedious. The shortcut's handler therefore remembers the row and sets it again after `tapRow()`. The row numbers still match, because a toggle changes the selection and not the filter. If no row is current, the number is -1, which `tapRow()` ignores, and setting -1 again leaves no row current. The shortcut uses `Qt::WidgetShortcut`, so a space typed into the search field still reaches that field, and a focused button still reacts to Space. I create it only in the multi-select branch, so a single-choice dialog gains no new way to close.

A test should show a multi-select dialog, make its window active, give the list the focus and set a current row. After Space, it should check that `chosen()` holds that row's id, that the row is checked and that `currentRow()` is unchanged; a second Space should undo the choice. A click directly on a check box is worth pinning too, as it must change the selection exactly once. Direct calls to `tapRow()`, which the profile screen tests make, take the same path as before. The comment above `rebuild()` describes the flip on a click, so it has to change as well.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -103,6 +104,19 @@
         connect(done, &QPushButton::clicked, this, &QDialog::accept);
         footer->addWidget(done);
         column->addLayout(footer);
+
+        // The view does not flip the ticks itself (see rebuild()), so Space is sent through tapRow()
+        // like a click. WidgetShortcut leaves the key to the search field and the buttons while one
+        // of them has the focus.
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+        space->setContext(Qt::WidgetShortcut);
+        connect(space, &QShortcut::activated, this, [this] {
+            const int row = m_list->currentRow();
+            tapRow(row);
+            // The redraw drops the current row. It is set again so that the arrow keys go on from
+            // here and not from the top.
+            m_list->setCurrentRow(row);
+        });
     }
     rebuild();
 }
@@ -160,8 +174,9 @@
     toggle(id);
 }
 
-// Draws the rows anew from the filter and the selection. A click right on a check box also flips
-// the item's own state; setting the state from m_tempSelected here makes the selection decide.
+// Draws the rows anew from the filter and the selection. The ticks come from m_tempSelected alone:
+// the rows are not user-checkable, so neither a click on a check box nor the Space key can flip an
+// item's own state without the selection knowing.
 void CommonSelectionDialog::rebuild()
 {
     m_list->clear();
@@ -174,7 +189,8 @@
         // Rows with a second line get 52 pixels, the others 40.
         row->setSizeHint(QSize(0, item.subtitle ? 52 : 40));
         if (m_isMultiSelect) {
-            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+            // Set by default on every new item. The check box is drawn without it as well.
+            row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
             row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         } else if (ticked) {
             row->setForeground(QColor(0xFF009688));
